Tighten the tests for the world's per-tick work on dummies and for the character search mark. Today they would not notice if the grids gathered stale entries in cells that are not inspected, if a repeated refill left more behind than the first, or if an ordinary advance of the search mark touched the characters. These are the results that keep the tick and the searches cheap, and anyone making them faster needs the tests to hold them. The tests should cover grids that stay still, a change of sector, repeated refills and ordinary mark advances. The game's behaviour stays the same.

The work worth protecting here is what the world repeats all the time: listing the active dummies in the sectors' grids, and taking a new mark for a character search. Both are built to be cheap. The grid is emptied through the cells used since the last emptying, and a search compares a stamp, so it does not have to clear every character first. A test file has no hot path of its own that deserves tuning, so the useful performance work is to make these tests hold the results that the cheap paths depend on.

The test of the moved dummy has a tick in which nothing moves. After it, the test checks that column 3 of `r0` lists `d` and that `r0.contadores[1]` is 2. That covers one cell and one total. It says nothing about where the second entry is, and it follows the still state for a single tick, so a slow build-up over several ticks would go unseen.

Suppose the still tick put `d2` one column away from where the previous tick left it. Column 3 would still hold `d` and the counter would still be 2, so the present checks would pass. If the whole grid is recorded before the still ticks and compared after them, `d2` appears in a different cell and the comparison fails. The correct program gives the same cells both times.

For that I want a small helper that walks every row and column through `EntesEn` and returns the lists in a fixed order. Reusing `EntesEn` keeps one definition of how a cell is read, and its result is an ordinary vector that the test library can compare and print. I could add a separate expectation for each column instead, but that would repeat the layout of the floors and would ignore any further row.

The snapshot has to be taken before the first still tick, not after it. Taken afterwards, it would accept whatever that tick did wrong and only check that the mistake repeats. Three ticks run in a loop, each compared with the snapshot and with the count of 2. The existing still tick and its two checks stay after the loop, so nothing that is tested now is lost.

The change of sector has a similar gap. The test checks that `r1` lists `d` and that the cylinder stands at 0 in sector 1, but it does not check the counters at that point. Two dummies were in `r0` and one of them left, so each grid should count one. If the removal forgot to lower the counter, `r0.contadores[1]` would read 2 where the new check expects 1.

One more tick after that move is also valuable. The tick that moves the dummy probably corrects the grids in place, whereas the next one starts from a fresh refill. The two must agree, because a search may read the grid after either of them. Comparing both grids before and after an idle tick checks this without assuming how the tick is organised inside.

`RellenaRejillasBichos` deserves a case of its own, because a whole tick does much more than refill. I place two dummies at x 0 and a third at x 200, so one cell is shared. The first refill should give two entries in column 0, the third dummy in column 3 and a count of 3. Three further refills should give the same lists, the same count and the same number of used cells. An emptying that forgot to rewind the used cells would make that number grow, and each later emptying would then cost more.

I do not fix the order of the two dummies in the shared cell, nor the exact number of used cells. The lists are compared with the first refill, which is enough to catch a drift. After the far dummy is deactivated, the next refill must leave column 3 empty, count 2 dummies and use fewer cells than before. Asking for fewer cells is deliberate: it holds whether or not a shared cell is recorded once, and that detail is not what this case is about.

The same case can cover `RejillasAlDia`, which compares the change count of the character list's members with the one noted at the refill. It should be true after a refill and stay true while an added character is only queued. It should become false once `AplicaColas` makes that character a member, and true again after the next refill. If it stayed true after the queue was applied, a search could trust grids that do not know the new character. If it turned false too early, the grids would be passed over for no reason.

The search mark test starts with a character stamped 77 and the mark at -2. Its first advance returns -1 and the second returns 1, and only then does the test look at the character, which reads 0. An implementation that cleared every character on each advance would pass, although it would defeat the purpose of the stamp. Checking for 77 right after the first advance separates the two: the intended code leaves 77, and the wasteful one leaves 0. After the restart I stamp the character with 1 and expect the marks 2, 3 and 4 to leave that stamp alone, as must the step from `INT32_MAX` to `INT32_MIN`.

None of this needs a new header or any change to the program. The new case empties the world's dummies, takes its characters out and clears the sector table before its locals go away. The opening comment should mention the grids as well, since they become a subject of their own. The tests run a few more ticks and refills over a handful of dummies, and that small cost is acceptable for what they then hold in place.

@@ -1,4 +1,4 @@
-// The world's dummies, dynamic obstacles and character search mark.
+// The world's dummies and the grids that list them, dynamic obstacles and character search mark.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/PartesBicho.h"
 #include "Juego/Bichos/PuntoManejo.h"
@@ -55,6 +55,15 @@
 std::vector<Dummy*> EntesEn(const RejillaBichos& r, int32_t columna, int32_t fila) {
     std::vector<Dummy*> v;
     if (const CeldaBichos* c = r.GetCeldaEn(columna, fila)) r.RecorreEntes(*c, [&](Dummy* d) { v.push_back(d); });
+    return v;
+}
+
+// The dummies of every cell of a grid, row by row.
+using CeldasEntes = std::vector<std::vector<Dummy*>>;
+CeldasEntes EntesDeTodas(const RejillaBichos& r) {
+    CeldasEntes v;
+    for (int32_t f = 0; f < r.GetFilas(); f++)
+        for (int32_t c = 0; c < r.GetColumnas(); c++) v.push_back(EntesEn(r, c, f));
     return v;
 }
 
@@ -118,6 +127,14 @@
     EXPECT_EQ(d->volumen->pos[0], 200.0f);
     EXPECT_EQ(d->volumen->sector, 0);
 
+    // Tick after tick without a move: the same cells and count, nothing piled up.
+    const CeldasEntes quietas = EntesDeTodas(r0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        mundo.Actualiza();
+        EXPECT_EQ(EntesDeTodas(r0), quietas);
+        EXPECT_EQ(r0.contadores[1], 2);
+    }
     mundo.Actualiza(); // standing still: listed once where it stands
     EXPECT_EQ(EntesEn(r0, 3, 0), std::vector<Dummy*>{d});
     EXPECT_EQ(r0.contadores[1], 2);
@@ -132,11 +149,68 @@
     EXPECT_EQ(EntesEn(r1, 0, 0), std::vector<Dummy*>{d});
     EXPECT_EQ(d->volumen->pos[0], 0.0f);
     EXPECT_EQ(d->volumen->sector, 1);
+    EXPECT_EQ(r0.contadores[1], 1) << "only the one that stayed";
+    EXPECT_EQ(r1.contadores[1], 1);
+    // The next tick lists them just as the move left them.
+    const CeldasEntes resto = EntesDeTodas(r0), llegada = EntesDeTodas(r1);
+    mundo.Actualiza();
+    EXPECT_EQ(EntesDeTodas(r0), resto);
+    EXPECT_EQ(EntesDeTodas(r1), llegada);
 
     dueno.compor = nullptr;
     mundo.BorraDummies();
     for (auto& l : mundo.categorias) l.VaciaYAplica();
     VaciaBichos(mundo);
+    mundo.tablaSectores = nullptr;
+}
+
+// The refill done again over the same dummies leaves the same lists, count and used cells; a dummy
+// no longer active frees its cell; the grids are current until the character list changes.
+TEST_F(MundoDummies, RellenarLasRejillasOtraVezNoAcumulaNada) {
+    TablaSectores sectores;
+    ASSERT_EQ(InstalaSectoresPrueba(sectores, {{3, 0, 3}, {1, 0, 3}}), 0);
+    mundo.tablaSectores = &sectores;
+    Sector* s = sectores.GetSector(0);
+    const RejillaBichos& r = s->rejillasBichos[1];
+    Bicho uno("Uno"), dos("Dos"), lejos("Lejos"), nuevo("Nuevo");
+    RegistraBichos(mundo, {&uno, &dos, &lejos});
+    Dummy* d1 = NuevoDummy(uno);
+    Dummy* d2 = NuevoDummy(dos);
+    Dummy* dLejos = NuevoDummy(lejos);
+    for (Dummy* x : {d1, d2}) x->CopiaPosicion(Dummy::Colocacion{s->GetPoligono(0), {0, 0, 0}, 0});
+    dLejos->CopiaPosicion(Dummy::Colocacion{s->GetPoligono(2), {200, 0, 0}, 0});
+    for (Dummy* x : {d1, d2, dLejos}) ASSERT_EQ(mundo.AddDummy(x), 0);
+    mundo.AplicaColas();
+    for (Dummy* x : {d1, d2, dLejos}) ASSERT_EQ(mundo.ActivaDummy(x), 0);
+
+    mundo.RellenaRejillasBichos();
+    const CeldasEntes primera = EntesDeTodas(r);
+    const int32_t usadas = r.GetNumCeldasUsadas();
+    EXPECT_EQ(EntesEn(r, 0, 0).size(), 2u);
+    EXPECT_EQ(EntesEn(r, 3, 0), std::vector<Dummy*>{dLejos});
+    EXPECT_EQ(r.contadores[1], 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        mundo.RellenaRejillasBichos();
+        EXPECT_EQ(EntesDeTodas(r), primera);
+        EXPECT_EQ(r.GetNumCeldasUsadas(), usadas);
+        EXPECT_EQ(r.contadores[1], 3);
+    }
+    ASSERT_EQ(mundo.DesactivaDummy(dLejos), 0);
+    mundo.RellenaRejillasBichos();
+    EXPECT_TRUE(EntesEn(r, 3, 0).empty());
+    EXPECT_EQ(r.contadores[1], 2);
+    EXPECT_LT(r.GetNumCeldasUsadas(), usadas);
+
+    EXPECT_TRUE(mundo.RejillasAlDia());
+    ASSERT_EQ(mundo.AddBicho(&nuevo), 0);
+    EXPECT_TRUE(mundo.RejillasAlDia()) << "only queued";
+    mundo.AplicaColas();
+    EXPECT_FALSE(mundo.RejillasAlDia());
+    mundo.RellenaRejillasBichos();
+    EXPECT_TRUE(mundo.RejillasAlDia());
+    mundo.BorraDummies();
+    for (Bicho* x : {&uno, &dos, &lejos, &nuevo}) QuitaBicho(mundo, x);
     mundo.tablaSectores = nullptr;
 }
 
@@ -428,10 +502,17 @@
     b.marcaBusqueda = 77;
     mundo.marcaBusquedaBichos = -2;
     EXPECT_EQ(mundo.NuevaMarcaBusquedaBichos(), -1);
+    EXPECT_EQ(b.marcaBusqueda, 77u) << "an ordinary advance leaves the characters alone";
     EXPECT_EQ(mundo.NuevaMarcaBusquedaBichos(), 1); // restarted
     EXPECT_EQ(b.marcaBusqueda, 0u);
+    b.marcaBusqueda = 1; // visited with the restarted mark
+    for (int32_t m = 2; m <= 4; m++) {
+        EXPECT_EQ(mundo.NuevaMarcaBusquedaBichos(), m);
+        EXPECT_EQ(b.marcaBusqueda, 1u);
+    }
     mundo.marcaBusquedaBichos = INT32_MAX;
     EXPECT_EQ(mundo.NuevaMarcaBusquedaBichos(), INT32_MIN);
+    EXPECT_EQ(b.marcaBusqueda, 1u);
 }
 
 } // namespace
